A stored date-time text that carries a fraction of a second, such as "2024-03-15 08:30:00.250", is treated as malformed. Both sys::parseDate and sys::parseDateTime return an invalid value for it, although the day and the moment are clear, so the caller sees no date. Please accept one or more fraction digits after the seconds. parseDate should give the day, and parseDateTime should give the moment to the millisecond, with finer digits dropped rather than rounded. A point with no digit after it, or any other text after the seconds, must still be refused. Texts without a fraction must read as they do today.

The gap comes from two separate checks that both assume a date-time text ends at its seconds. In parseDate, any text longer than 10 characters must have a size of exactly 19, which is the length of "yyyy-mm-dd hh:nn:ss". In parseDateTime, the text goes to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", which has no place for a fraction. Database columns with sub-second precision are commonly rendered as text with a point and some digits after the seconds, so this form is a likely input for functions that read stored values.

Take "2024-03-15 08:30:00.250", which has 23 characters. Today parseDate compares 23 with 19 and returns an invalid QDate before it reads the hour. parseDateTime also returns an invalid QDateTime, because ".250" is left over after the format is used up. With the change, parseDate gives 2024-03-15 and parseDateTime gives 08:30:00.250 on that day.

The consequence is quiet, because an invalid value is also what an empty field produces. The visitor and incident screens read their stored times through parseDateTime, and housekeeping reads a birth date through parseDate. Such a caller probably cannot tell a time with a fraction from a missing one. I want both functions to accept the same fractions, since it would be confusing if a text had a day but no moment.

I put the reading of the fraction in one function, fractionMsec, in the anonymous namespace, and call it from both parsers. It reports failure through a bool pointer, which is how the digit reading in parseDate already works. The position 19 becomes the constant kSecondsEnd, because three places now depend on it. An alternative is to give fromString a second format ending in ".zzz", but that would tie the result to how Qt treats fractions of other lengths, and it would not help parseDate, which reads its digits by hand. Cutting off everything after character 19 would be shorter, but it would also accept "2024-03-15 08:30:00 garbage", which is refused today.

The number of digits needs a decision. Some sources write one digit, others three, six or seven. The first digit is worth 100 milliseconds, the second 10 and the third 1, so ".5" means 500 milliseconds and not 5. After the third digit the integer scale reaches 0, so further digits are still checked but add nothing. I drop them instead of rounding because ".9996" would otherwise round up to the next second, and late on the last second of a day that would move the moment into the next day. With truncation, ".9996789" gives 999 milliseconds.

Malformed endings stay malformed. "2024-03-15 08:30:00." has a point but no digit, so fractionMsec clears the flag, and a trailing "Z" fails because the character at position 19 is not a point. A letter among the fraction digits also clears the flag. parseDate already combines that flag with QTime::isValid, so it only needs the milliseconds as an additional argument. An hour of 25 is therefore still refused, with or without a fraction.

In parseDateTime I use the new path only when the text is longer than 19 characters and its ending is a proper fraction. Every other text that reaches this point goes to fromString whole and with the same format, so its result cannot change. For a fraction, the first 19 characters are parsed as before and the milliseconds are added with addMSecs. That function works on the instant, so the result stays within the whole second that was parsed, even in an hour that local clocks repeat. If the first 19 characters do not form a valid date-time, addMSecs returns an invalid value, so no separate check is needed.

In parseDate the size test changes from "not 19" to "less than 19", and it still comes first in the condition. The accesses at positions 10, 13 and 16 therefore remain within the text, and fractionMsec can rely on at least 19 characters. A plain ten-character day does not enter this block at all, so the fee rules pay nothing extra for it. The comment above the block has to mention the optional fraction, because it currently says that only " hh:nn:ss" counts as a time.

Tests should run the same texts through both functions. They should pin ".250" as 250 milliseconds, ".5" as 500 and ".9996789" as 999, and show that ".000" equals the text without a fraction. They should also keep the lone point, the trailing letter and an impossible hour with a fraction invalid. The written form stays at whole seconds according to the header, so a moment read with a fraction loses it when it is stored again as text. I leave that alone, because the stored format is not part of this request.

@@ -5,6 +5,33 @@
 namespace sys {
 namespace {
 QDateTime fixed;
+
+// Where the seconds end in "yyyy-mm-dd hh:nn:ss" and a fraction of a second may begin.
+constexpr int kSecondsEnd = 19;
+
+// The milliseconds of a fraction such as ".5" or ".250000" after the seconds; 0 without one.
+// Digits past the third are dropped, not rounded. Any other ending clears *ok.
+int fractionMsec(const QString& text, bool* ok)
+{
+    if (text.size() == kSecondsEnd)
+        return 0;
+    if (text.at(kSecondsEnd) != QLatin1Char('.') || text.size() == kSecondsEnd + 1) {
+        *ok = false;
+        return 0;
+    }
+    int msec = 0;
+    int scale = 100;
+    for (qsizetype i = kSecondsEnd + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *ok = false;
+            return 0;
+        }
+        msec += (c.unicode() - '0') * scale;
+        scale /= 10;
+    }
+    return msec;
+}
 }
 
 QDate today() { return now().date(); }
@@ -48,15 +75,16 @@
     const int d = digits(8, 2, &ok);
     if (!ok)
         return {};
-    // A day with a time is a date only when the time is one: " hh:nn:ss".
+    // A day with a time is a date only when the time is one: " hh:nn:ss", or that with a fraction.
     if (text.size() > 10) {
-        if (text.size() != 19 || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
+        if (text.size() < kSecondsEnd || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
             || text.at(16) != QLatin1Char(':'))
             return {};
         const int h = digits(11, 2, &ok);
         const int n = digits(14, 2, &ok);
         const int sec = digits(17, 2, &ok);
-        if (!ok || !QTime::isValid(h, n, sec))
+        const int msec = fractionMsec(text, &ok);
+        if (!ok || !QTime::isValid(h, n, sec, msec))
             return {};
     }
     return QDate(y, m, d); // invalid for a day that does not exist
@@ -72,7 +100,15 @@
         // Its first moment: where local midnight did not exist, the day begins later.
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (text.size() > kSecondsEnd) {
+        bool ok = true;
+        const int msec = fractionMsec(text, &ok);
+        // The fraction counts from the whole second before it; an invalid moment stays invalid.
+        if (ok)
+            return QDateTime::fromString(text.left(kSecondsEnd), format).addMSecs(msec);
+    }
+    return QDateTime::fromString(text, format);
 }
 
 } // namespace sys
